The network view test only ever has one NetworkView alive, so it cannot tell whether views sharing a method name interfere with each other. Nothing would fail if registering TryTapBubble on a second view displaced the first, or if destroying one board silenced another. Extend the test so that two objects carry different view numbers and listen for the same call at the same time. Each should record only the taps addressed to it, the survivor should keep receiving after the other is destroyed, and its number should have no receiver once it is destroyed as well.

The test creates one board, gives it view 7 and records every TryTapBubble that reaches it in `taps`. It then sends one call to view 7 and one to view 8, and later a call to view 7 after the board is destroyed. That covers a view with a receiver and a number without one. It does not cover two receivers that share a method name, since view 7 is the only view that registers anything.

That gap matters because handlers are meant to be found by view id and method name together. The call to view 8 already catches a lookup that ignores the id, because (3, 4) would then land in `taps`. It cannot catch registration or removal keyed by the name alone, since with a single registration there is nothing to overwrite and nothing else to remove by mistake.

Two imagined faults show the difference. Suppose a second registration of TryTapBubble replaced the first. The present test never makes a second registration, so `taps` still ends up as {(1, 2)} and the test passes. With view 9 registering after view 7, the call with (1, 2) finds no handler and logs a warning of its own, `taps` stays empty, and either the wait for exactly one warning or the comparison fails. Now suppose that destroying a view dropped every handler of that name. The present test again passes, because view 7 is the only one. With the neighbour still alive, its second call with (9, 10) finds no handler and logs a third warning, so either the wait for exactly two warnings or the wait for two neighbour taps times out.

I put the second view on an object of its own rather than adding it to the same board. Destroying the board must remove one view and leave the other, and two views on one object would go together. View 8 stays unowned, because the existing check needs a number nobody carries, so the neighbour takes 9. A separate test case would also work, but it would repeat the server, the connection and the room setup just to reach the same state, while this test already destroys a view at the right moment.

Both views need the same signature and the same recording handler, so I move the registration into a small local lambda, `recordTaps`, that takes the view and the vector to fill. The inner handler captures `into` by reference, which refers to the caller's vector and so stays valid after `recordTaps` returns. A local alias `Taps` keeps the expected values short. The registered method and argument types stay as they are for view 7.

Ordering is what makes the negative checks meaningful. Calls to All come back in the order in which everyone receives them, so the call to view 8 has to remain the last of the first group. Its warning then marks the point by which the calls to views 7 and 9 should both have arrived, and the comment there has to name both. At that point `taps` is {(1, 2)} and `neighbourTaps` is {(7, 8)}, so a call delivered to the wrong view or to both shows up as a mismatch.

After the board is destroyed, the call to view 7 is followed by one through the neighbour's view. I keep the wait for the second warning and its text check on view 7, then wait for the second neighbour tap and compare the full list, {(7, 8), (9, 10)}. The neighbour's reference is still valid here because only the board is gone. `taps` must still hold one entry, as it does today.

Finally I destroy the neighbour too and send (11, 12) to view 9 through the service, since that reference now dangles as well. The third warning should name view 9, using the text already expected for view 7, and `neighbourTaps` should stay at two entries. This also means that neither view is left for the closing world reset to clean up. The reset probably frees components without their normal removal step, so ending both views explicitly is the tidier choice for handlers that write to local vectors.

@@ -1,4 +1,5 @@
 // Network views: calls addressed to a view reach the object carrying it, and nothing once it is gone.
+// Views that register the same method keep apart, also when one of them goes before the other.
 #include "platform/network_view.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,21 @@
     });
     auto& board = world.CreateObject("Board");
     auto& view = board.AddComponent<platform::NetworkView>(7, &a.service);
-    std::vector<std::pair<float, float>> taps;
-    view.AddRpc("TryTapBubble", {platform::net::ArgType::Float, platform::net::ArgType::Float},
-                [&](const std::vector<platform::RpcArg>& args, const platform::RpcInfo&) {
-                    taps.emplace_back(std::get<float>(args[0]), std::get<float>(args[1]));
-                });
+    // A second object registers the same method on a view of its own, so only the view number tells
+    // the two receivers apart.
+    auto& neighbour = world.CreateObject("Neighbour");
+    auto& neighbourView = neighbour.AddComponent<platform::NetworkView>(9, &a.service);
+    using Taps = std::vector<std::pair<float, float>>;
+    Taps taps;
+    Taps neighbourTaps;
+    auto recordTaps = [](platform::NetworkView& target, Taps& into) {
+        target.AddRpc("TryTapBubble", {platform::net::ArgType::Float, platform::net::ArgType::Float},
+                      [&into](const std::vector<platform::RpcArg>& args, const platform::RpcInfo&) {
+                          into.emplace_back(std::get<float>(args[0]), std::get<float>(args[1]));
+                      });
+    };
+    recordTaps(view, taps);
+    recordTaps(neighbourView, neighbourTaps);
     // Runs frames until the condition holds or five seconds pass. The condition is asked once more
     // on return, so a timeout shows up as false at the ASSERT.
     auto frameUntil = [&](const std::function<bool()>& done) {
@@ -51,21 +62,35 @@
     ASSERT_TRUE(frameUntil([&] { return a.service.InRoom(); }));
 
     ASSERT_TRUE(view.RPC("TryTapBubble", platform::RpcTarget::All, {1.0f, 2.0f}));
-    // The same method on another view is someone else's.
+    ASSERT_TRUE(neighbourView.RPC("TryTapBubble", platform::RpcTarget::All, {7.0f, 8.0f}));
+    // The same method on a view that nobody here carries is someone else's.
     ASSERT_TRUE(a.service.Rpc(8, "TryTapBubble", platform::RpcTarget::All, {3.0f, 4.0f}));
-    // The call to view 8 was sent last, so its warning also marks the point where the call to view
-    // 7 should have arrived.
+    // The call to view 8 was sent last, so its warning also marks the point where the calls to views
+    // 7 and 9 should have arrived.
     ASSERT_TRUE(frameUntil([&] { return warnings.size() == 1u; }));
-    EXPECT_EQ(taps, (std::vector<std::pair<float, float>>{{1.0f, 2.0f}}));
+    EXPECT_EQ(taps, (Taps{{1.0f, 2.0f}}));
+    EXPECT_EQ(neighbourTaps, (Taps{{7.0f, 8.0f}}));
 
     // The view goes with its board and the reference to it dangles from here on, which is why the
     // next call is sent through the service by number.
     platform::Destroy(&board);
     world.RunFrame();
     ASSERT_TRUE(a.service.Rpc(7, "TryTapBubble", platform::RpcTarget::All, {5.0f, 6.0f}));
+    // The neighbour is still there and goes on receiving under the same method name.
+    ASSERT_TRUE(neighbourView.RPC("TryTapBubble", platform::RpcTarget::All, {9.0f, 10.0f}));
     ASSERT_TRUE(frameUntil([&] { return warnings.size() == 2u; }));
+    EXPECT_NE(warnings.back().find("no receiver for remote call TryTapBubble on view 7"), std::string::npos);
+    ASSERT_TRUE(frameUntil([&] { return neighbourTaps.size() == 2u; }));
+    EXPECT_EQ(neighbourTaps, (Taps{{7.0f, 8.0f}, {9.0f, 10.0f}}));
     EXPECT_EQ(taps.size(), 1u);
-    EXPECT_NE(warnings.back().find("no receiver for remote call TryTapBubble on view 7"), std::string::npos);
+
+    // Once the neighbour is gone too, its number has no receiver either.
+    platform::Destroy(&neighbour);
+    world.RunFrame();
+    ASSERT_TRUE(a.service.Rpc(9, "TryTapBubble", platform::RpcTarget::All, {11.0f, 12.0f}));
+    ASSERT_TRUE(frameUntil([&] { return warnings.size() == 3u; }));
+    EXPECT_EQ(neighbourTaps.size(), 2u);
+    EXPECT_NE(warnings.back().find("no receiver for remote call TryTapBubble on view 9"), std::string::npos);
 
     // The listener writes to a local vector and the world holds a pointer to the local client, so
     // both are unhooked before the test's locals go.
